Tidy the authenticate tests. Checks on a failed run keep repeating the same two steps: assert that there is no grant, then compare the error chain. The view-only accepted reply is written out twice in full. The timeout test also holds scenarios that do not belong together, including one about reading only the first message, so an early fatal failure hides the later scenarios and the test name does not say what broke. Whole-chain checks should be short, and the zero-timeout and first-message scenarios should report under their own names. Coverage and expected texts stay the same.

The checks on a failed run follow one pattern. The result of `f.run` goes into `r`, `ASSERT_FALSE(r)` guards against a grant, and `EXPECT_EQ` compares `r.error().chain()` with the expected text. The table of failure cases, the send failure, the 300 ms timeout, the late `user_declined` reply and the `password_required` reply all spell this out. The guard is necessary, because `error()` reads the error alternative of a variant and would throw if the run had been granted. It is the repetition that is unnecessary.

The timeout test has a different problem. Its four blocks cover a timeout with no reply, a reply that comes before the deadline, a reply already queued when the timeout is zero, and a queue holding two replies of which one is read. The last block passes no timeout at all, so the test's name says nothing about it. The third block does concern timing, but it makes a separate claim: a waiting message is taken even with no time left.

Keeping these blocks in one test also costs diagnosis. Each block contains a fatal assertion, and a fatal assertion leaves the whole test function. If the 300 ms run were granted by mistake, `ASSERT_FALSE(r)` would end the test there, and nothing would be learned about the zero timeout or the second message. Separate tests remove that dependency, and the failing name then states the broken rule.

For the repeated checks I want a small function, `failure`, that takes the result and returns an optional string: the error chain when the run failed, and `nullopt` when it was granted. One `EXPECT_EQ` then covers both steps. An empty optional never equals a string, so an unexpected grant still fails the comparison. The guard moves inside the function, where `error()` is reached only after the success case has returned.

The obvious alternative is a void helper that performs both assertions itself. I decide against it because the test library would report the helper's own line for every failure, and each caller would need a trace to be identifiable. Returning a value keeps the expectation, and therefore the reported line, in the test that makes the claim. Returning a plain string with some marker for a grant would also work, but the marker could in principle be confused with a real message. The optional keeps the two outcomes distinct in the type.

Take the run with no reply and a 300 ms timeout. At present `r` holds an error, `ASSERT_FALSE(r)` passes, and the chain is compared with "auth reply timed out". With `failure`, the same run gives an optional containing "auth reply timed out", which compares equal to that literal. If the run were wrongly granted, the present lines would stop at the assertion, while the new expectation would compare `nullopt` with the text, fail, and carry on to the elapsed-time check.

That continuation is the one behavioural difference in how failures are reported. A fatal assertion becomes a non-fatal expectation, so more checks may run after the first failure. This is safe because nothing after these expectations dereferences the error. In the failure table it is an improvement: a wrongly granted case no longer prevents the remaining cases from running. The zero-timeout scenario still needs its `ASSERT_TRUE(r)`, because the next line reads `r->permissions.view`, so that assertion stays fatal.

The late reply needs some care. The test starts a thread, runs `authenticate` with a 600 ms timeout, and joins the thread before checking anything. The result therefore stays in a variable, and only the check after `late.join()` changes. Checking before the join would still work with a non-fatal expectation, but the present order is the safe one, since leaving the scope with a joinable thread terminates the program. The 300 ms run has no such constraint, so its call can sit directly inside the expectation, between `start` and the elapsed-time check.

The accepted reply with the array `[true,false,false,false,false,false]` appears twice with identical text. I give it one name, `VIEW_ONLY_ACCEPTED`, and put the explanation of the array beside it: the first element is read as view. In the zero-timeout scenario the content matters, because the test checks `view`. In the two-message scenario it matters only that the second message is a valid grant which must not be reached. A shared name shows that both use the same reply, and the raw JSON for `user_declined` and `password_required` can stay inline because each belongs to its own scenario.

The two-message scenario shows the value of the split most clearly. It queues `password_required` and then the grant. The expected outcome is "unexpected auth reply: PasswordRequired", and `try_recv` must still find a message afterwards. If `authenticate` skipped ahead to the grant, `failure` would return `nullopt` and the expectation would fail in a test named `ReadsOnlyTheFirstMessage`. The `try_recv` check would also still run and show whether the second message had been consumed.

Once the zero-timeout block has its own test, the present name of the timeout test claims too much, because "AWaitingReplyStillWins" describes exactly the block that leaves. I rename it to `TimeoutCountsFromTheSendAndAnEarlierReplyWins`, which fits the two blocks that remain. A test filter that names the present test in full would need the new name. I think that is acceptable here, since a stale name would mislead every later reader.

No new scenario is needed, because this work only reorganises existing ones. What has to hold is that every expected text, every timeout value and the `view` and `try_recv` checks survive as they are. The helpers use only `Result`, `AuthGrant` and standard types, so no include changes. `failure` takes its argument by const reference, and both `operator bool` and `error()` are available on a const `Result`, so it accepts a stored result and a temporary alike.

@@ -33,6 +33,17 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// An accepted reply that grants view alone. The permissions come as an array whose first element
+// is read as view.
+constexpr std::string_view VIEW_ONLY_ACCEPTED =
+    R"({"type":"accepted","unattended":false,"permissions":[true,false,false,false,false,false]})";
+
+// The error chain of a failed run. A grant gives nullopt, which equals no expected text.
+std::optional<std::string> failure(const Result<AuthGrant>& r) {
+  if (r) return std::nullopt;
+  return r.error().chain();
+}
 
 struct Fixture {
   // Replies are pushed through first and authenticate reads them from second; being unbounded,
@@ -138,9 +149,7 @@
     Fixture f;
     if (c.reply) f.q.first.send(bytes(*c.reply));
     else f.q.first.reset();
-    auto r = f.run("pw");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().chain(), c.error);
+    EXPECT_EQ(failure(f.run("pw")), c.error);
   }
 }
 
@@ -160,18 +169,14 @@
   Fixture f;
   // The send error comes back with no context added.
   f.send_error = "DataChannel is not opened";
-  auto r = f.run("pw");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().chain(), "DataChannel is not opened");
-}
-
-TEST(Authenticate, TimeoutCountsFromTheSendAndAWaitingReplyStillWins) {
+  EXPECT_EQ(failure(f.run("pw")), "DataChannel is not opened");
+}
+
+TEST(Authenticate, TimeoutCountsFromTheSendAndAnEarlierReplyWins) {
   {
     Fixture f;
     auto start = rt::Clock::now();
-    auto r = f.run("pw", 300ms);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().chain(), "auth reply timed out");
+    EXPECT_EQ(failure(f.run("pw", 300ms)), "auth reply timed out");
     // With no reply, the run lasts at least the whole 300 ms timeout.
     EXPECT_GE(rt::Clock::now() - start, 300ms);
   }
@@ -185,30 +190,25 @@
     });
     auto r = f.run("pw", 600ms);
     late.join();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().chain(), "auth rejected: UserDeclined");
-  }
-  {
-    // A reply already waiting is taken even with no time left.
-    Fixture f;
-    f.q.first.send(
-        bytes(R"({"type":"accepted","unattended":false,"permissions":[true,false,false,false,false,false]})"));
-    // The reply is queued before a zero timeout. The permissions come as an array whose first
-    // element is read as view.
-    auto r = f.run("pw", 0ms);
-    ASSERT_TRUE(r) << r.error().chain();
-    EXPECT_TRUE(r->permissions.view);
-  }
-  {
-    // Only the first message is read; a binary reply reads like text.
-    Fixture f;
-    f.q.first.send(bytes(R"({"type":"password_required"})"));
-    f.q.first.send(
-        bytes(R"({"type":"accepted","unattended":false,"permissions":[true,false,false,false,false,false]})"));
-    auto r = f.run("pw");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().chain(), "unexpected auth reply: PasswordRequired");
-    // try_recv shows that authenticate consumed only the first queued reply.
-    EXPECT_TRUE(f.q.second.try_recv().has_value()) << "the second message stays unread";
-  }
-}
+    EXPECT_EQ(failure(r), "auth rejected: UserDeclined");
+  }
+}
+
+TEST(Authenticate, AWaitingReplyWinsEvenWithNoTimeLeft) {
+  Fixture f;
+  // The reply is queued before a run with a zero timeout.
+  f.q.first.send(bytes(VIEW_ONLY_ACCEPTED));
+  auto r = f.run("pw", 0ms);
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_TRUE(r->permissions.view);
+}
+
+TEST(Authenticate, ReadsOnlyTheFirstMessage) {
+  // Only the first message is read; a binary reply reads like text.
+  Fixture f;
+  f.q.first.send(bytes(R"({"type":"password_required"})"));
+  f.q.first.send(bytes(VIEW_ONLY_ACCEPTED));
+  EXPECT_EQ(failure(f.run("pw")), "unexpected auth reply: PasswordRequired");
+  // try_recv shows that authenticate consumed only the first queued reply.
+  EXPECT_TRUE(f.q.second.try_recv().has_value()) << "the second message stays unread";
+}
